The robustness tests run random codeword streams through DecodeCodewords, but they check only the status and the length after a failure. GetNextControlCodeword is declared to find the first codeword of 900 or above at or after a start, or to return the count when there is none. Nothing pins that down, so a wrong index could go unnoticed. Please cover it on the random streams and at its limits.

After each call to DecodeCodewords, the random stream test accepts status 0 or status 17, and requires an empty output when the status is 17. That suits a robustness test, but it says nothing about where the decoder finds the codewords that switch modes. GetNextControlCodeword is public and its contract is exact: it returns the index of the first codeword of 900 or above at or after start, or count when there is none. The decoder probably relies on it to divide a stream into segments. If it skipped 900 or returned an index one too high, the decode would probably still end with status 0 or 17, and the present assertions would accept that.

The streams for such a check already exist. About one codeword in ten comes from modes, whose entries are all 900 or above, while the other codewords stay below 900. So I can compute the right answer for every start without copying the implementation. I walk start down from count to 0, set expected to start whenever the codeword there is at least 900, and compare expected with the search result. The walk begins at start == count, where no codeword remains and the answer must be count, so an empty stream also gets one check. I prefer this to asserting the decoded bytes, because that would need a second decoder inside the test. The walk draws no random numbers, so DecodeCodewords still receives the same streams as today.

Take a stream of 5, 899, 901. Today the test decodes it and looks only at the status and, on failure, the length. With the new loop, start 3 must give 3, and starts 2, 1 and 0 must each give 2. If the search wrongly treated 899 as a control codeword, start 1 would give 1 and the assertion would fail, with the stream number and the start in its message.

The random streams always pass their full size as count, so they cannot show that the search respects a smaller count. I therefore want a small fixed test over 900, 899, 0, 928, 899, 901. With count 2 and start 1 the answer must be 2, whereas a scan that ignored count would go on to the 928 and return 3. With count 6 and start 1 the answer must be 3, which shows that the 900 before the start is not returned and that 899 does not qualify. Further cases put the match at the start itself and on the last codeword, and two more cover a start equal to count and a count of 0.

The comment above the tests says that they use random input and check limits rather than decoded content, so it has to mention the search and the fixed streams. The existing status and length assertions stay as they are. The extra loop is quadratic in the stream length at worst, but a search usually stops after a few codewords because control codewords are frequent, so I expect the cost to be small.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the PDF417 codeword decoder and the row class with random input from fixed seeds,
-// checking limits rather than decoded content. The first test decodes whole codeword streams. The
-// second takes one run list through splitting and dividing, decodes both rows, and merges them
-// into a third.
+// checking limits rather than decoded content. The first test decodes whole codeword streams and
+// checks the search for control codewords from every start in them. The second takes one run list
+// through splitting and dividing, decodes both rows, and merges them into a third. The last test
+// uses a fixed stream instead, for the limits of that search.
 TEST(Pdf417CodewordRobustness, RandomCodewordStreams) {
   tntest::Rng rng(929);
   const uint32_t modes[] = {900, 901, 902, 913, 924, 925, 926, 927, 928, 903, 921};
@@ -28,8 +29,15 @@
       // to 255, the rest from 0 to 899.
       c = rng.below(10) == 0 ? modes[rng.below(11)] : rng.below(i % 3 == 0 ? 256 : 900);
     }
-    const int status = tnbc::CPDF417Decoder::DecodeCodewords(codewords.data(),
-                                                             static_cast<uint32_t>(codewords.size()), bytes);
+    const uint32_t count = static_cast<uint32_t>(codewords.size());
+    // Walking the start down from the end, the nearest control codeword is the last one met.
+    uint32_t expected = count;
+    for (uint32_t start = count + 1; start-- > 0;) {
+      if (start < count && codewords[start] >= 900) expected = start;
+      ASSERT_EQ(tnbc::CPDF417Decoder::GetNextControlCodeword(codewords.data(), count, start), expected)
+          << i << " from " << start;
+    }
+    const int status = tnbc::CPDF417Decoder::DecodeCodewords(codewords.data(), count, bytes);
     ASSERT_TRUE(status == 0 || status == 17) << i;
     if (status == 17) {
       ASSERT_EQ(bytes.m_uiLength, 0u);
@@ -70,4 +78,20 @@
   }
 }
 
+// The search must tell 899 from 900, begin at its start and stop at its count.
+TEST(Pdf417CodewordRobustness, ControlCodewordSearchLimits) {
+  const uint32_t codewords[] = {900, 899, 0, 928, 899, 901};
+  const struct {
+    uint32_t count, start, expected;
+  } cases[] = {
+      {6, 0, 0}, {6, 1, 3}, {6, 3, 3}, {6, 4, 5},
+      {2, 1, 2},  // the 928 lies beyond the count
+      {6, 6, 6}, {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tnbc::CPDF417Decoder::GetNextControlCodeword(codewords, c.count, c.start), c.expected)
+        << c.count << " from " << c.start;
+  }
+}
+
 }  // namespace
